The tests of the baseline reader leave part of its promise unchecked. A comment speaks of a pair that is measured and then fails when retried, but the run in that test holds no such pair. Nothing checks a pair that an interrupted run did not measure, a document with no known start, a member from a later version, or a good document read from a file. Please cover these cases and make the comment true. Stale or missing figures would mislead anyone comparing a run with an earlier one.

The trouble starts with a comment in the round-trip test. It announces two kinds of retry: a failed try followed by a measured one, and "the reverse, which keeps no figure". The first kind is there: the appended `measured(1, 0, 5e9, 20)` follows the sample's failed outcome for node2 <- node1. The second is not. The inserted outcome is `measured(0, 2, 1e9, 20)`, and the sample later measures that same pair at 13.875 Gbps. Both tries have a figure, so this is a measured pair measured again.

The missing case is the one most likely to go wrong unnoticed. A reader that ignores outcomes with an "error" and keeps the last figure it finds would pass the round-trip test, because every retried pair there ends with a measurement. The same reader would keep a stale bandwidth for a pair whose last try failed. The contract says that a pair retried is judged by its last try and that one that failed is left out, so a test has to tell these two behaviours apart.

I want a separate test for pairs that are left out. Adding a failed retry to the existing run would change its expected list and mix the question of order with the question of omission. The existing run is useful as it stands, so I keep its data and its expected strings and correct only the comment, which now says that there are two measured tries and the later one counts.

The new run starts from the same sample, where node2 <- node1 has already failed. I replace the last outcome, node3 <- node2, with `not_measured(2, 1, "interrupted")`, which is how a run marks a pair it did not reach. Then I append a failure for node1 <- node2, which the sample measured first at 13.92 Gbps. That gives three different reasons for having no figure: a single failed try, a pair never measured, and a measurement followed by a failed retry.

The expected result is three pairs in this order: node2 <- node3 at 14013000000, node3 <- node1 at 940000000 and node1 <- node3 at 13875000000. The reader that keeps the last figure would also report node1 <- node2 at 13920000000, and the comparison would fail on that extra entry. The test also expects all three node names, since the node list belongs to the run and does not depend on which pairs have figures.

The next gap is the start time. The round-trip test expects "2026-12-17T15:04:05Z" and says nothing of a run whose start is unknown. The writer emits null for an empty `started_at`, and the reader promises an empty string for null as well as for an absent member. These two inputs can take different paths through a parser, so I check both: null through the writer's own document, and absence through a small document with one node and an empty "pairs" array. The small document also shows that a run with no pairs is still a valid baseline, not a refusal.

The reader also promises to ignore members it does not read, so that a document from a later version still loads. I build such a document from the writer's output by putting a "later" member directly after the opening brace and continuing with `json->substr(1)`. This relies only on the document being an object that starts with a brace. Searching for a key and splicing text beside it would tie the test to the writer's spacing for no benefit. The value of "later" is an object holding an array, so the reader has to pass over nested content and not just a scalar. The sample's five measured pairs must still come out.

The last gap is `read_baseline`. The test at the end checks how its errors name the file, but a good file deserves a check as well: a function that prefixed every error correctly and returned an empty baseline on success would satisfy error checks alone. I write the sample's document into a `TempDir`, read it back, and expect the start, the three nodes and the five measured pairs. I spell the pairs out instead of comparing with `parse_baseline` on the same text, because a comparison would also hold if both results were wrong in the same way.

Three tests now need the pairs as readable strings, so the loop that builds them becomes a helper, `kept_pairs`, in the anonymous namespace. It keeps the baseline's order and the `std::to_string` form with six decimals, so the round-trip test sees the same strings as before, for example "node2 <- node1 5000000000.000000". Comparing `BaselinePair` values directly is not an option, since that struct declares no equality operator, and a string list reads better when a check fails anyway.

I leave the refusal messages alone. Their table is about documents that are not acceptable, while everything here concerns documents that are. In each new test an `ASSERT_TRUE` guards the `Expected` before anything dereferences it, and it prints the error's message, so an unexpected refusal stops the test with its reason.

No reader behaviour changes, and the new expectations follow from what the reader and the writer document. The description at the top of the tests should mention pairs that are left out and reading from a file, because both are now part of what the tests cover. No new include is needed: the sample header already brings in `not_measured`, and the temporary folder support is already in use.

@@ -1,5 +1,6 @@
-// Tests of the baseline reader: an orvo-mesh -j document read back by node names, its last
-// outcomes, and one-line refusals of files that are none.
+// Tests of the baseline reader: an orvo-mesh -j document read back by node names, from its text or
+// its file, the pairs its last outcomes keep or leave out, and one-line refusals of files that are
+// none.
 #include "mesh/baseline.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,23 @@
 namespace orvo::mesh {
 namespace {
 
+// The pairs `baseline` holds, in its order, each written "client <- server bps".
+std::vector<std::string> kept_pairs(const Baseline& baseline) {
+  std::vector<std::string> pairs;
+  for (const BaselinePair& pair : baseline.pairs) {
+    // std::to_string writes a double with six decimals, hence the ".000000" ending each expected
+    // line.
+    pairs.push_back(pair.client + " <- " + pair.server + " " + std::to_string(pair.bps));
+  }
+  return pairs;
+}
+
 // The sample plus two retries. In the list checked below, node2 <- node1 comes last with the
 // appended 5 Gbps. node1 <- node3 sits fourth with the sample's 13.875 Gbps, not the 1 Gbps put
 // before it. So each pair keeps its last outcome, at that outcome's place.
 TEST(ReadBaseline, ReadsWhatTheJsonFormWrote) {
   MeshResult result = testing::three_nodes_one_failure();
-  // Retried: a failed try, then a measured one; and the reverse, which keeps no figure.
+  // Retried: a failed try, then a measured one; and two measured tries, where the later counts.
   result.pairs.push_back(testing::measured(1, 0, 5e9, 20));
   result.pairs.insert(result.pairs.begin(), testing::measured(0, 2, 1e9, 20));
   // The document comes from the JSON writer itself, so the reader is checked against exactly what
@@ -29,16 +41,48 @@
   ASSERT_TRUE(baseline) << baseline.error().message();
   EXPECT_EQ(baseline->started_at, "2026-12-17T15:04:05Z");
   EXPECT_EQ(baseline->nodes, (std::vector<std::string>{"node1", "node2", "node3"}));
-  std::vector<std::string> pairs;
-  for (const BaselinePair& pair : baseline->pairs) {
-    // std::to_string writes a double with six decimals, hence the ".000000" ending each expected
-    // line.
-    pairs.push_back(pair.client + " <- " + pair.server + " " + std::to_string(pair.bps));
-  }
+  const std::vector<std::string> pairs = kept_pairs(*baseline);
   EXPECT_EQ(pairs, (std::vector<std::string>{
                        "node1 <- node2 13920000000.000000", "node2 <- node3 14013000000.000000",
                        "node3 <- node1 940000000.000000", "node1 <- node3 13875000000.000000",
                        "node3 <- node2 13900000000.000000", "node2 <- node1 5000000000.000000"}));
+}
+
+// A pair is left out when its last outcome has no figure: its only try failed, it was never
+// measured, or it was measured first and failed when retried. The nodes all stay.
+TEST(ReadBaseline, LeavesOutPairsWhoseLastOutcomeHasNoFigure) {
+  MeshResult result = testing::three_nodes_one_failure();
+  // node2 <- node1 already failed in the sample. Its last pair, node3 <- node2, becomes one the
+  // run did not reach, and node1 <- node2, measured at 13.92 Gbps, fails its retry.
+  result.pairs.back() = not_measured(2, 1, "interrupted");
+  result.pairs.push_back(testing::failed(0, 1, "iperf3 error: Connection refused"));
+  const Expected<std::string> json = testing::json_of(result);
+  ASSERT_TRUE(json) << json.error().message();
+  const Expected<Baseline> baseline = parse_baseline(*json);
+  ASSERT_TRUE(baseline) << baseline.error().message();
+  EXPECT_EQ(baseline->nodes, (std::vector<std::string>{"node1", "node2", "node3"}));
+  EXPECT_EQ(kept_pairs(*baseline), (std::vector<std::string>{"node2 <- node3 14013000000.000000",
+                                                             "node3 <- node1 940000000.000000",
+                                                             "node1 <- node3 13875000000.000000"}));
+}
+
+// An unknown start, null or absent, reads as an empty one, and a member the reader does not know,
+// as a later version may add, is passed over.
+TEST(ReadBaseline, ReadsAnUnknownStartAndPassesOverUnknownMembers) {
+  MeshResult result = testing::three_nodes_one_failure();
+  result.started_at.clear();  // written as null
+  const Expected<std::string> json = testing::json_of(result);
+  ASSERT_TRUE(json) << json.error().message();
+  // The writer's document with one more member, put right after its opening brace.
+  const Expected<Baseline> later =
+      parse_baseline(R"({"later": {"x": [1, null]}, )" + json->substr(1));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->started_at, "");
+  EXPECT_EQ(later->pairs.size(), 5U);
+  const Expected<Baseline> absent = parse_baseline(R"({"nodes": [{"name": "a"}], "pairs": []})");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->started_at, "");
+  EXPECT_TRUE(absent->pairs.empty());
 }
 
 TEST(ReadBaseline, RefusesWhatIsNoMeshDocumentInOneLine) {
@@ -84,6 +128,21 @@
   }
 }
 
+TEST(ReadBaseline, ReadsTheDocumentInAFile) {
+  const Expected<std::string> json = testing::json_of(testing::three_nodes_one_failure());
+  ASSERT_TRUE(json) << json.error().message();
+  orvo::testing::TempDir dir;
+  const Expected<Baseline> baseline = read_baseline(dir.write("baseline.json", *json));
+  ASSERT_TRUE(baseline) << baseline.error().message();
+  EXPECT_EQ(baseline->started_at, "2026-12-17T15:04:05Z");
+  EXPECT_EQ(baseline->nodes, (std::vector<std::string>{"node1", "node2", "node3"}));
+  EXPECT_EQ(kept_pairs(*baseline),
+            (std::vector<std::string>{
+                "node1 <- node2 13920000000.000000", "node2 <- node3 14013000000.000000",
+                "node3 <- node1 940000000.000000", "node1 <- node3 13875000000.000000",
+                "node3 <- node2 13900000000.000000"}));
+}
+
 // read_baseline puts "cannot read the baseline <path>: " before each cause: the open error for a
 // missing file, the read error for a folder, and the parser's own message for a bad document.
 TEST(ReadBaseline, NamesTheFileInItsError) {
